Utf16LeToUtf8 takes no account of a byte order mark at the start of its input. Bytes that begin with FF FE come out with an invisible U+FEFF in front of the text, and bytes that begin with FE FF, which are big-endian, come out as unrelated characters. Attachment names and other mail strings go through this conversion, so a marked string ends up unreadable or fails to match. A leading mark should select the byte order and be left out of the result. Input without a mark must convert exactly as it does today, including NUL, lone surrogates and an odd last byte.

Utf16LeToUtf8 reads every pair of bytes the same way: the unit lambda takes bytes[2 * i] as the low half and bytes[2 * i + 1] as the high half. The loop starts at unit zero and has no special case for the first unit. A byte order mark is therefore treated as ordinary text, whichever order it announces.

There are two distinct failures. With a little-endian mark, the first unit is 0xFEFF, which is neither NUL nor a surrogate, so it goes straight to AppendUtf8. The text after it is right, but the result begins with an invisible character. With a big-endian mark, the first unit is read as 0xFFFE and every later unit has its halves swapped, so the whole result is wrong.

Take the bytes FF FE 61 00, which are a marked little-endian "a". The present loop sees the units 0xFEFF and 0x0061 and returns EF BB BF 61. Those are four bytes for a one-letter string, and a comparison with "a" fails although the two look identical on screen. With the mark consumed, the remaining bytes are 61 00 and the result is the single byte 61.

Take FE FF D8 3D DE 00, which is a marked big-endian U+1F600. The present loop sees 0xFFFE, 0x3DD8 and 0x00DE, none of which is a surrogate, so it emits three characters that have nothing to do with the text. Read in the announced order, the units after the mark are 0xD83D and 0xDE00, which combine to 0x1F600, and the result is F0 9F 98 80.

This matters because of who calls the function. The compound storage reader converts Unicode string streams with it, and the TNEF reader converts its UTF-16 text with it. Both pass on bytes that some other program wrote, and neither call says anything about a mark. Handling the mark inside the conversion covers both callers at once, whereas stripping it at each call would duplicate the check and still leave big-endian text unsolved.

The public name and signature have to stay, since other files call them. The name still describes the default: without a mark, the bytes are UTF-16LE. A separate parameter for the byte order would push the decision onto callers that have no better information than the first two bytes. I also do not want to guess the order of unmarked text from its content, because a guess could change strings that convert correctly today.

The smallest version would be a flag captured by the unit lambda and a loop that sometimes starts at one. I prefer to keep the view and its order together in a small struct, Utf16Text, and to cut the mark off the view before the loop begins. Then unit indexes always count from the first real unit, and the unit count, the pair check and the odd-byte check all work on the same bytes. No later line has to remember whether a mark was present.

Decoding a single character then fits in a helper of its own, DecodeOneUtf16, which returns the code point and the number of units it takes. The UTF-8 side already has a helper of that shape, documented as giving the character that starts at a position and the bytes it takes. The difference is that the UTF-16 helper needs no optional, because a broken surrogate becomes U+FFFD and decoding goes on. The loop is reduced to decode, stop on NUL, append and advance.

Detecting the mark needs only one read. UnitAt reads the first unit as little-endian: 0xFEFF means FF FE was there, and 0xFFFE means FE FF was there. The second value is safe to take as a signal because U+FFFE is a noncharacter, so well-formed little-endian text has no reason to begin with it. Input shorter than two bytes has no first unit, so it must be returned unchanged before that read.

The surrogate rules must survive the move exactly. Today a pair is formed only when the first unit lies in 0xD800 to 0xDBFF, another whole unit follows, and that unit lies in 0xDC00 to 0xDFFF. Any other surrogate gives kReplacementCharacter and uses up one unit. In DecodeOneUtf16 the bound is text.bytes.size() / 2, the same quantity as units, so a high surrogate followed by only one odd byte still gives U+FFFD for itself and another U+FFFD for that byte.

The NUL rule stays as well. A zero code point can come only from a zero unit, since a combined pair is at least 0x10000, so testing the decoded value is equivalent to testing the unit. The return inside the loop still comes before the odd-byte check, and a zero unit is zero in either byte order.

Some inputs deserve a closer look. A mark with nothing after it gives an empty string, where today FF FE alone gives EF BB BF. A caller that treats an empty name as missing will probably do the sensible thing there, but it is a visible difference. Removing the mark takes two bytes, so the parity of the length does not change, and FE FF 00 ends in one U+FFFD for its odd byte. Just one mark is removed: a second U+FEFF in the text is a character of the text and is kept.

The cost is negligible. There is one extra read at the start and one comparison of the order for each unit, and the mark is removed with substr on a string_view, so no bytes are copied. The declaration in the header remains a true description of unmarked input, although its comment deserves a mention of the mark when that header is next touched.

A test should pin down both examples above by their exact bytes, together with FF FE alone and FE FF alone giving an empty string. It should also cover a big-endian lone surrogate, a big-endian NUL followed by more text, and a second mark after the first. The most important check is the unmarked one: 61 00 must still give "a", 3D D8 00 DE must still give U+1F600, and a single byte FF must still give one U+FFFD, since that input is too short to hold a mark.

@@ -6,6 +6,23 @@
 namespace pw::common {
 
 namespace {
+
+/// U+FEFF, which at the start of UTF-16 text is no character of the text but
+/// tells the order of the bytes in each unit.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+/// The byte order mark as it reads with the two bytes of its unit swapped.
+/// U+FFFE is a noncharacter, so text has no reason to begin with it.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+/// Which byte of a UTF-16 unit comes first: the low or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+/// UTF-16 text without its byte order mark, and the order its units are in.
+struct Utf16Text {
+  std::string_view bytes;
+  ByteOrder order;
+};
 
 /// The character that starts at `text[i]` and the bytes it takes, or nothing
 /// when no valid UTF-8 sequence starts there.
@@ -48,6 +65,52 @@
   return std::pair{cp, extra + 1};
 }
 
+/// The unit `i` of `text`, whose two bytes must both be there.
+char32_t UnitAt(const Utf16Text& text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text.bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(text.bytes[2 * i + 1]);
+  if (text.order == ByteOrder::kBig) {
+    return static_cast<char32_t>((first << 8) | second);
+  }
+  return static_cast<char32_t>(first | (second << 8));
+}
+
+/// `bytes` without the byte order mark they may begin with, and the order that
+/// mark tells. Bytes without a mark are little-endian.
+Utf16Text ReadByteOrderMark(std::string_view bytes) {
+  const Utf16Text unmarked{bytes, ByteOrder::kLittle};
+  if (bytes.size() < 2) { // too short to hold a mark
+    return unmarked;
+  }
+  // Read as little-endian, FF FE gives the mark itself and FE FF its swapped form.
+  const char32_t first = UnitAt(unmarked, 0);
+  if (first == kByteOrderMark) {
+    return {bytes.substr(2), ByteOrder::kLittle};
+  }
+  if (first == kSwappedByteOrderMark) {
+    return {bytes.substr(2), ByteOrder::kBig};
+  }
+  return unmarked;
+}
+
+/// The character that starts at unit `i` of `text` and the units it takes. A
+/// surrogate that is not half of a pair takes one unit and gives U+FFFD.
+std::pair<char32_t, std::size_t> DecodeOneUtf16(const Utf16Text& text, std::size_t i) {
+  const char32_t u = UnitAt(text, i);
+  if (u < 0xD800 || u >= 0xE000) {
+    return {u, 1};
+  }
+  // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (u < 0xDC00 && i + 1 < text.bytes.size() / 2) {
+    const char32_t next = UnitAt(text, i + 1);
+    if (next >= 0xDC00 && next < 0xE000) {
+      return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+  }
+  return {kReplacementCharacter, 1};
+}
+
 } // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -142,33 +205,23 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
+  // Little-endian is the default; a mark at the start can say otherwise and is not part of the text.
+  const Utf16Text text = ReadByteOrderMark(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(text.bytes.size());
   // An odd last byte belongs to no unit and is handled after the loop.
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
+  const std::size_t units = text.bytes.size() / 2;
   std::size_t i = 0;
-  for (; i < units; ++i) {
-    const char32_t u = unit(i);
+  while (i < units) {
+    const auto [cp, taken] = DecodeOneUtf16(text, i);
     // A NUL ends the text at once, so an odd trailing byte after it adds no U+FFFD.
-    if (u == 0) {
+    if (cp == 0) {
       return out;
     }
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  if (bytes.size() % 2 != 0) {
+    AppendUtf8(out, cp);
+    i += taken;
+  }
+  if (text.bytes.size() % 2 != 0) {
     AppendUtf8(out, kReplacementCharacter);
   }
   return out;
